The capitals validator on the book fields sometimes changes the wrong letters, or none. Typing l over a selected "les" leaves a small l. Typing an e just before the e of "Les" gives "LeEs" instead of "LEes". Undoing the deletion of "Fleurs" in "Les Fleurs" brings it back as "FLEURS".

Letters typed or pasted, over a selection too, should become capitals where they were put in, and the letters around them should keep their case. Undo and redo should restore the text as it was. Otherwise, correcting a stored title quietly damages its spelling.

CapitalsValidator has to work out what the user typed, because QLineEdit hands validate only the new text and the cursor position. Today it does so purely by comparing the new text with m_before, the text before the change. It counts the longest unchanged start, then the longest unchanged end in what is left, and treats the middle as typed. That middle is capitalised and the rest keeps its case, which is what protects a stored title while it is being corrected.

The comparison is correct as a description of how two strings differ, but it does not always say where the typing happened. When a typed letter equals a neighbouring letter, several positions explain the same result, and the present code always picks the rightmost one, because the start is counted first and as far as it goes. When typing replaces a selection, letters common to the old and the new text count as untouched although the user has just entered them.

Take "Les" with the cursor after the L, and type e. The input is "Lees" with pos 2. The present loop gives start 2, since "Le" matches, and end 1 for the s, so the typed part is the second e. The field shows "LeEs": the stored e has become a capital and the typed one has stayed small.

The cursor settles this. After an insertion it stands right behind the inserted text, so the unchanged end can reach back to the cursor but no further. If I count the end first under that limit, "Lees" with pos 2 gives end 2 for "es". The start may then take at most 3 minus 2 letters, which is the L alone. The typed part is the first e, and the result is "LEes" with the cursor still at 2.

Selections need one more fact. With "les" wholly selected, typing l gives the input "l" with pos 1. The present code finds start 1 and an empty typed part, so it returns early and the small l stays. The cursor limit does not help here, because the end is 0 either way. What is missing is that the change began at position 0, where the selection began.

So I record the selection's start whenever QLineEdit emits selectionChanged. When typing replaces a selection, that signal comes after validation, just as textChanged does, so during validate the recorded value still describes the selection being replaced. The unchanged start then stops at that position. For the "l" example the limit is 0, the typed part is "l" and the field shows "L". Pasting "et" over the "es" of "Les" gives "LET", where the present code gives "LeT".

Undo is the third case. If "Fleurs" is selected and deleted in "Les Fleurs", m_before becomes "Les ". Undoing then presents "Les Fleurs" to the validator, which sees six new letters and turns them into "FLEURS". Nobody typed anything; the field is only returning to an earlier state. Rewriting the text also goes through a fresh set of the field's text, which clears the undo history, so the user has no further step back.

QLineEdit offers a usable sign for this: isRedoAvailable is true right after an undo and false right after typing, since typing discards whatever could be redone. When it is true, validate can accept the input untouched. This is safe because typed text in the history is already in capitals: any small letters would have caused a rewrite, and that rewrite empties the history.

The last redo of a series is less obvious, because afterwards nothing more can be redone and it looks like typing. Most of the time that does no harm, but with a selection active the recorded start would mark old letters as typed. I therefore remember the text that the first undo leaves behind, which is exactly the text the last redo returns to, and accept an input equal to it. Typing that happens to reproduce exactly that text while a redo is pending is also left alone, an ambiguity I accept.

I considered intercepting key presses or paste events instead, but input methods, drops and the context menu would each need their own handling, while validate already sees them all. I also considered keeping the start-first order and shifting the typed part left when letters repeat. That would be a second rule on top of the first, whereas limiting the end by the cursor gives the right place directly.

The cursor correction becomes simpler as a result. The end never reaches back past the cursor, so the cursor cannot lie beyond the typed part, and the branch that handled that case has no input left. The case where capitals are longer still matters: "AB" becoming "AßB" with the cursor at 2 gives start 1 and end 1, the text "ASSB" and the cursor at 3, as it does now.

The stored path in the validator's showStored needs care. It sets m_before to the new text so that nothing counts as typed, but a selection left over from the old text would now cap the unchanged start and capitalise a stored title. It therefore has to forget the selection's start, and the pending undo as well, before it calls setText. With the selection forgotten, the start covers the whole text and the typed part is empty, so the stored case survives.

One effect reaches code that calls setText directly on such a field. That call puts the cursor at the end, so an ending shared with the old text no longer counts as unchanged. Setting "Des" over "Les" gives "Des" today and will give "DES". This fits the validator's purpose, since stored text is meant to enter through showStored, but any direct call that relies on the old outcome would have to be checked.

Tests should drive a real field through key events rather than call validate directly, because the signals are part of the behaviour. They should pin "LEes" with its cursor position, the capital L typed over a selected "les", and a paste over a selection that shares its first letter. They should also cover undo of a deletion, redo with everything selected, and showStored on a field that still has a selection. The ß case and a plain deletion are worth keeping alongside them.

@@ -39,17 +39,29 @@
 const char* const areaColourProperty = "areaColour";
 
 // Turns the letters the user types (or pastes) into capitals; text put in from a stored record with
-// EntryWindow::showStored keeps its case, and so do the letters around what is typed.
+// EntryWindow::showStored keeps its case, and so do the letters around what is typed and those that
+// an undo or a redo brings back.
 class CapitalsValidator : public QValidator
 {
 public:
     // The field is the validator's parent and deletes it, since QLineEdit does not take ownership
     // of a validator.
-    explicit CapitalsValidator(QLineEdit* field) : QValidator(field)
+    explicit CapitalsValidator(QLineEdit* field) : QValidator(field), m_field(field)
     {
         // textChanged is emitted after validation and for changes made by code too, so during
         // validate m_before still holds the text as it was before the current change.
-        connect(field, &QLineEdit::textChanged, this, [this](const QString& text) { m_before = text; });
+        connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+            // The first undo in a row leaves the text that the last redo will come back to.
+            const bool undone = m_field->isRedoAvailable();
+            if (undone && !m_undone)
+                m_beforeUndo = m_before;
+            m_undone = undone;
+            m_before = text;
+        });
+        // Emitted after validation as well when typing replaces a selection, so during validate
+        // m_selectionStart still tells where the replaced selection began.
+        connect(field, &QLineEdit::selectionChanged, this,
+                [this] { m_selectionStart = m_field->selectionStart(); });
     }
 
     // Never refuses input: it rewrites the text through the reference and answers Acceptable, and
@@ -58,20 +70,33 @@
     // "AbcD".
     State validate(QString& input, int& pos) const override
     {
-        // The typed part is what lies between the text's unchanged start and unchanged end.
+        // An undo or a redo puts back text the field has held before, so nothing in it is typed.
+        // Something can be redone after an undo but never right after typing; the last redo, which
+        // leaves nothing more to redo, is known by the text it comes back to.
+        if (m_field->isRedoAvailable() || (m_undone && input == m_beforeUndo))
+            return Acceptable;
+        // The typed part is what lies between the text's unchanged start and unchanged end. Neither
+        // is longer than the shorter of the two texts, so neither text is read past its end.
         const qsizetype shorter = std::min(input.size(), m_before.size());
-        // Length of the unchanged start. It stops at the shorter of the two texts, so neither is
-        // read past its end.
+        // Length of the unchanged end, counted backwards. The cursor stands right after what was
+        // typed, so the end reaches back to the cursor at most. An e typed before the e of "Les"
+        // gives "Lees" with the cursor at 2: end is 2, and the first e is the typed one.
+        const qsizetype endLimit = std::min<qsizetype>(shorter, input.size() - pos);
+        qsizetype end = 0;
+        while (end < endLimit && input[input.size() - 1 - end] == m_before[m_before.size() - 1 - end])
+            ++end;
+        // Length of the unchanged start. Subtracting end keeps the two parts from sharing letters:
+        // when "AA" becomes "AAA" with the cursor at 1, end is 2 and start must stay 0, leaving one
+        // typed letter. Without that limit the same letters would count twice and the length of the
+        // typed part would go below zero.
+        qsizetype startLimit = shorter - end;
+        // What replaces a selection is typed from the selection's start on, even where it repeats
+        // the replaced letters: l typed over a selected "les" is a new letter.
+        if (m_selectionStart >= 0)
+            startLimit = std::min<qsizetype>(startLimit, m_selectionStart);
         qsizetype start = 0;
-        while (start < shorter && input[start] == m_before[start])
+        while (start < startLimit && input[start] == m_before[start])
             ++start;
-        // Length of the unchanged end, counted backwards. Subtracting start keeps the two parts
-        // from sharing letters: when "AA" becomes "AAA", start is 2 and end must stay 0, leaving
-        // one typed letter. Without that limit the same letters would count twice and the length
-        // of the typed part would go below zero.
-        qsizetype end = 0;
-        while (end < shorter - start && input[input.size() - 1 - end] == m_before[m_before.size() - 1 - end])
-            ++end;
         // Empty after a plain deletion, which then leaves by the test below with the text
         // untouched.
         const QString typed = input.mid(start, input.size() - start - end);
@@ -79,10 +104,9 @@
         if (capitals == typed)
             return Acceptable;
         // Capitals may be longer than the letter typed (ß gives SS): keep the cursor after the same letters.
-        if (pos > start && pos <= start + typed.size())
+        // The unchanged end never reaches back past the cursor, so the cursor is not beyond the typed part.
+        if (pos > start)
             pos = static_cast<int>(start + typed.left(pos - start).toUpper().size());
-        else if (pos > start)
-            pos += static_cast<int>(capitals.size() - typed.size());
         // Example: "AB" becomes "AßB" with the cursor at 2, so start and end are both 1. The
         // capitals are "SS", the cursor moves to 1 + 2 = 3 and the text becomes "ASSB". A cursor
         // at or before start needs no move.
@@ -96,12 +120,23 @@
         // to the new text, the typed part is empty and nothing is capitalised; in the other order
         // a stored "Les Fleurs" would count as typed and lose its small letters.
         m_before = text;
+        // A selection or an undo in the old text says nothing about the new one. A selection start
+        // left here would make the stored letters after it count as typed.
+        m_selectionStart = -1;
+        m_undone = false;
         field->setText(text);
     }
 
 private:
+    // The validated field, which is also the parent.
+    QLineEdit* m_field;
     // The field's text after its latest change, against which validate finds what was typed.
     QString m_before;
+    // Where the field's selection begins, -1 without one.
+    int m_selectionStart = -1;
+    // Whether the latest change left something to redo, and the text from before the first undo.
+    bool m_undone = false;
+    QString m_beforeUndo;
 };
 
 // Joins a tab's prefix and a member name, "author" and "name" giving "author.name". The result
